When a call to the kvcrypto random front gets 0, nothing says why. A closed pool, a state that was never made, a missing or refused lock and an unseeded pool all look alike, and kvcrypto_RAND_seed and kvcrypto_RAND_add drop even the 0. Trouble with the pool at a fork or at the process's end is silent too. With KV_RAND_DIAG set in the environment at load to something other than an empty value or 0, standard error should get one line per such event, naming the cause. Without it, output and results stay as they are.

WithDefaultState is where the random calls meet the pool, and it has four ways to hand back 0. The gate refuses the call, the state or its lock is missing, the rwlock call returns an error, or the pool function itself answers 0. All four reach the caller as the same bare 0. The error code in locked is compared with 0 and then forgotten, although it is the one value that would tell a deadlock error from any other refusal.

Callers can do little with that 0. The PIN cache, for example, treats any result other than 1 from kvcrypto_RAND_priv_bytes or kvcrypto_RAND_bytes as a failure, so whoever investigates starts from a failed draw with no cause. kvcrypto_RAND_seed and kvcrypto_RAND_add are worse off: they return void and cast the result away, so a refused mixing leaves no trace at all.

The same silence covers the places outside the calls. cleanup_rand_state returns early when Drain times out, and the state is then kept without a word. RandForkPrepare clears g_forkLock when the write lock is refused. RandForkChild discards the result of md_rand_renew_lock_in_child, whose 0 means that the child's state has no lock and later draws there answer 0. PoolAcrossFork ignores what both AddForkSteps calls return, although false means that the table is full and the step was not added.

I want these causes reported without changing what any call returns. New result codes would be the obvious alternative, but callers compare with 1, and the entry points promise a plain int or nothing, so a richer result would have to change the interface. Diagnostics therefore go beside the result. They must also be off by default, because a library that writes to its host program's standard error unasked is a nuisance. An environment variable, KV_RAND_DIAG, fits: it needs no new entry point, and PoolAcrossFork already runs at load, where it can be read once into a plain bool. Reading it there also means that no random call ever runs getenv while another thread changes the environment. The price is that setting the variable later in a running process has no effect.

The writing itself needs care because of the fork child step. Standard error's stream has a lock, and a thread that the child does not have may have held it at the fork, so fprintf in RandForkChild could wait for ever. Report therefore formats into a local buffer of 256 bytes and sends the line with a single write to the descriptor. One write per line also makes it unlikely that lines from several threads are mixed. If the write fails, the line is dropped, since a diagnostic must not become a failure of its own.

write is a cancellation point as well, and that matters here. The first two early returns in WithDefaultState come before its NoCancel scope begins, and the prepare step reports while it holds g_making. Without protection, turning the diagnostics on would add a place where a thread can be cancelled in the middle of those steps. Report takes its own kv::NoCancel for that reason; inside WithDefaultState's existing scope the nesting is harmless, because each object restores the state that it found. Report also saves and restores errno, so the diagnostics do not disturb what a caller sees there.

The position of the report for a 0 from the pool function matters too. Standard error may be a pipe that nobody reads, and a write to it can block. If that happened under the rwlock, every other draw and a fork's prepare step would wait for it. So I copy st->entropy while the lock is still held, release the lock, and write afterwards. The call is still counted by the gate at that moment, but Drain at the process's end waits only kv::kEndWaitMs, so even a stuck write cannot hold up that wait without limit.

For a 0 from the pool I print the credited entropy next to KV_RAND_ENTROPY_NEEDED. That pair separates an unseeded pool from one that refuses for another reason, probably a bad argument. Neither the requested length nor anything from the caller's buffer goes into the line; the buffers hold random output or seed material and have no place in a diagnostic.

Take kvcrypto_RAND_bytes with a 16-byte buffer after the gate has closed. Today it returns 0 and says nothing. With the variable set to 1 in process 4711 it still returns 0, and standard error gets "kvcrypto rand [4711]: kvcrypto_RAND_bytes: refused, the pool is closed". If instead the pool function answers 0 while st->entropy is 0, today's result is again a silent 0, and the new line ends with "the pool answered 0, credited entropy 0, needed 32". When the variable is unset, Report returns at its first test and both cases behave as they do now.

The call's name comes from __func__ at each entry point, passed as a new first argument to WithDefaultState. This keeps the names right without a second list of strings. kvcrypto_RAND_priv_bytes forwards to kvcrypto_RAND_bytes, so its failures appear under the latter's name; I accept that, because both run the same draw. A 0 from kvcrypto_RAND_status is an ordinary answer rather than an error, but it gets a line as well, since an unseeded pool is exactly what someone with the diagnostics on wants to hear about.

The fork paths keep their behaviour. In the prepare step a refused lock still leaves g_forkLock null, and the error number is now printed. In the child step I keep whether the renewal worked, clear g_forkLock, unlock g_making and only then report, so the write happens with neither held. The process id in each line tells the child's messages from the parent's. A state without a lock is later reported by each call as "the pool has no lock", which ties those failures back to the fork. For a null state the line says that it could not be made; get_default_rand_state presumably returns null to an admitted call only in that case.

At the process's end, the line for a timed-out Drain gives CallsInside() and the time waited. The count is read after the wait, so a call that leaves in between can make it smaller, even 0. That is good enough for a hint, and holding the gate's mutex across both steps just for exactness is not worth a change to the gate.

Tests have to set the variable before the library loads, so they belong in a separate process rather than in a setenv within a running one. They should pin down that with the variable unset, empty or 0 nothing appears on standard error, and that with it set to 1 a successful draw still returns 1 and prints no line of its own. A failing call should give its usual 0 and one line with its name and cause. The refused-lock and full-table lines are hard to provoke from outside, so I would check those by reading the code.

@@ -3,9 +3,14 @@
 // reader-writer lock for the whole operation and is counted inside the pool
 // while it runs.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "KvCallGate.h"
@@ -22,12 +27,45 @@
 // ends.
 kv::CallGate<struct RandCalls> g_draws{true};
 
+// Diagnostics, off unless KV_RAND_DIAG is set in the environment at load to
+// something other than an empty value or 0: one line on standard error for
+// each call answered with 0, with its cause, and for trouble with the pool
+// at a fork or at the process's end.
+bool g_diagnose = false;  // written once at load
+
+// Writes one line when the diagnostics are on. It is built on the stack and
+// goes out in one write, not through stdio: a forked child may report while
+// a stream's lock is held by a thread that it does not have. The write is a
+// cancellation point, and the caller may hold a lock. errno stays as it was.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  if (!g_diagnose) return;
+  const int savedErrno = errno;
+  const kv::NoCancel noCancel;
+  char line[256] = "";
+  std::snprintf(line, sizeof line, "kvcrypto rand [%ld]: ", static_cast<long>(getpid()));
+  const size_t head = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte is kept for the line's end.
+  std::vsnprintf(line + head, sizeof line - 1 - head, format, args);
+  va_end(args);
+  const size_t length = std::strlen(line);
+  line[length] = '\n';
+  const ssize_t written = write(STDERR_FILENO, line, length + 1);
+  (void)written;  // a line that cannot be written is dropped
+  errno = savedErrno;
+}
+
 void cleanup_rand_state() {
   // Later calls find the pool closed; one still inside is waited for a
   // bounded time, and one that is not back keeps the state (the process ends
   // with it).
   g_draws.Close();
-  if (!g_draws.Drain(kv::kEndWaitMs)) return;
+  if (!g_draws.Drain(kv::kEndWaitMs)) {
+    Report("end: %u calls still inside after %u ms, the pool's state is kept",
+           g_draws.CallsInside(), kv::kEndWaitMs);
+    return;
+  }
   kv_rand_state_st* st = g_defaultState.exchange(nullptr);
   md_rand_deinit(&st);
 }
@@ -51,7 +89,12 @@
   g_making.lock();
   kv_rand_state_st* st = g_defaultState.load();
   g_forkLock = st && st->lock ? static_cast<pthread_rwlock_t*>(st->lock) : nullptr;
-  if (g_forkLock && pthread_rwlock_wrlock(g_forkLock) != 0) g_forkLock = nullptr;
+  if (!g_forkLock) return;
+  const int locked = pthread_rwlock_wrlock(g_forkLock);
+  if (locked != 0) {
+    g_forkLock = nullptr;
+    Report("fork: the pool's lock was refused (error %d)", locked);
+  }
 }
 
 void RandForkParent() {
@@ -63,17 +106,25 @@
 // The child's thread took the lock as a writer under the parent's thread id:
 // the pool gets a new lock instead (without one, draws answer 0).
 void RandForkChild() {
-  if (g_forkLock) (void)md_rand_renew_lock_in_child(g_defaultState.load());
+  const bool usable = !g_forkLock || md_rand_renew_lock_in_child(g_defaultState.load()) != 0;
   g_forkLock = nullptr;
   g_making.unlock();
+  if (!usable) Report("fork: no new lock for the child's pool, its draws answer 0");
 }
 
 // The steps are added at load, before any draw can take the pool's lock: a
 // child runs only the steps its parent's prepare found.
 __attribute__((constructor)) void PoolAcrossFork() {
+  // Read here once: no call looks at the environment later.
+  const char* diagnose = std::getenv("KV_RAND_DIAG");
+  g_diagnose = diagnose && *diagnose && std::strcmp(diagnose, "0") != 0;
   // A forked child has none of the other threads' calls.
-  kv::AddForkSteps(kv::ForkLevel::kCrypto, nullptr, nullptr, [] { g_draws.ForkChild(true); });
-  kv::AddForkSteps(kv::ForkLevel::kCrypto, RandForkPrepare, RandForkParent, RandForkChild);
+  const bool gateAdded =
+      kv::AddForkSteps(kv::ForkLevel::kCrypto, nullptr, nullptr, [] { g_draws.ForkChild(true); });
+  const bool lockAdded =
+      kv::AddForkSteps(kv::ForkLevel::kCrypto, RandForkPrepare, RandForkParent, RandForkChild);
+  if (!gateAdded) Report("load: no fork step for the pool's gate, the table is full");
+  if (!lockAdded) Report("load: no fork steps for the pool's lock, the table is full");
 }
 
 void rand_init_base_ossl_() {
@@ -92,21 +143,37 @@
 enum class Access { kRead, kWrite };
 
 // Runs fn on the default state under its lock; 0 when there is no state.
+// call is the entry point's name for the diagnostics.
 template <typename Fn>
-int WithDefaultState(Access access, Fn fn) {
+int WithDefaultState(const char* call, Access access, Fn fn) {
   const kv::CallGate<struct RandCalls>::Scope draw(g_draws);
-  if (!draw.Entered()) return 0;
+  if (!draw.Entered()) {
+    Report("%s: refused, the pool is closed", call);
+    return 0;
+  }
   kv_rand_state_st* st = get_default_rand_state();
-  if (!st || !st->lock) return 0;
+  if (!st || !st->lock) {
+    Report("%s: %s", call, st ? "the pool has no lock" : "the pool's state could not be made");
+    return 0;
+  }
   auto* lock = static_cast<pthread_rwlock_t*>(st->lock);
   // The poll of an unseeded pool reaches cancellation points (getrandom,
   // open, poll, read) while the lock is held.
   const kv::NoCancel noCancel;
   const int locked =
       access == Access::kWrite ? pthread_rwlock_wrlock(lock) : pthread_rwlock_rdlock(lock);
-  if (locked != 0) return 0;
+  if (locked != 0) {
+    Report("%s: the pool's lock was refused (error %d)", call, locked);
+    return 0;
+  }
   const int rv = fn(st);
+  const s32 entropy = st->entropy;
   pthread_rwlock_unlock(lock);
+  // Reported without the lock: a write to a full pipe may block.
+  if (rv == 0) {
+    Report("%s: the pool answered 0, credited entropy %d, needed %d", call, entropy,
+           KV_RAND_ENTROPY_NEEDED);
+  }
   return rv;
 }
 
@@ -115,29 +182,30 @@
 extern "C" {
 
 void kvcrypto_RAND_seed(const void* buf, int num) {
-  (void)WithDefaultState(Access::kWrite,
+  (void)WithDefaultState(__func__, Access::kWrite,
                          [&](kv_rand_state_st* st) { return md_rand_seed(st, buf, num); });
 }
 
 void kvcrypto_RAND_add(const void* buf, int num, int credit) {
-  (void)WithDefaultState(Access::kWrite,
+  (void)WithDefaultState(__func__, Access::kWrite,
                          [&](kv_rand_state_st* st) { return md_rand_add(st, buf, num, credit); });
 }
 
 int kvcrypto_RAND_bytes(unsigned char* buf, int num) {
-  return WithDefaultState(Access::kWrite,
+  return WithDefaultState(__func__, Access::kWrite,
                           [&](kv_rand_state_st* st) { return md_rand_nopseudo_bytes(st, buf, num); });
 }
 
 int kvcrypto_RAND_priv_bytes(unsigned char* buf, int num) { return kvcrypto_RAND_bytes(buf, num); }
 
 int kvcrypto_RAND_pseudo_bytes(unsigned char* buf, int num) {
-  return WithDefaultState(Access::kWrite,
+  return WithDefaultState(__func__, Access::kWrite,
                           [&](kv_rand_state_st* st) { return md_rand_pseudo_bytes(st, buf, num); });
 }
 
 int kvcrypto_RAND_status(void) {
-  return WithDefaultState(Access::kRead, [](kv_rand_state_st* st) { return md_rand_status(st); });
+  return WithDefaultState(__func__, Access::kRead,
+                          [](kv_rand_state_st* st) { return md_rand_status(st); });
 }
 
 }  // extern "C"
